Registering a dyno setting checks the saved entry for combo boxes before loading it, but number fields and check boxes take whatever the settings file holds. An entry such as "abc" or "0,5" in a number field, or "off" in a check box, can therefore reach the controller as a value nobody chose. When such an entry cannot be read as a number or as true/false, the setting should start from its registered default and the log should say so. A unit or step saved with the field must survive. Readable entries and the existing combo box behaviour and log text stay as they are.

Registration in `addSetting()` creates an editor that already holds its default, wraps it in a `DynoSetting`, names it and then calls `bindToStore()`. Just before the binding there is one check on the saved entry, and it runs only if the editor is a `QComboBox` and the type is `SettingWidgetType_comboBox`. The comment above it gives the reason: the binding would otherwise load an unsuitable index and pass it on to the MCU.

That reason is not specific to combo boxes. An integer spin box, a double spin box, a spin box with a unit and a check box go through the same binding, and for them the condition is simply false. Whatever the settings file holds under their key goes to the binding unexamined.

What happens then follows from how `QVariant` converts text. The text "abc" gives 0 from both `toInt()` and `toDouble()`, and the failure shows up only in the optional `ok` argument. Text converted with `toBool()` is worse: anything except an empty text, "0" and "false" counts as true, so "off" switches a check box on. The bindings probably use these conversions without looking at `ok`. I still have to confirm that, but checking before the binding is right either way.

Take a double spin box with a default of 0.5 and a stored "abc". Under the present lines the entry is left alone, and the binding most likely puts 0 into the box, or the nearest limit if 0 is out of range. With the check in place, `toDouble()` reports failure, the entry is removed and the box keeps the 0.5 from `createEditor()`. The log then reads: stored value "abc" is not a finite number, the default 0.5 is used.

The second example is a decimal comma. `QSettings` reads an unquoted 0,5 in an ini file as a list of two strings, not as a text. A list does not convert to a double, so this entry is unreadable as well and falls back to the default. For the log I join the list with a comma again, because `toString()` on a list of two strings returns an empty text and the message would hide what was actually stored.

I put the decision into `storedValueProblem()`, which returns the reason as text, or an empty string if the entry can be loaded. An integer spin box needs a whole number. Both floating-point kinds need a finite number, since "nan" and "inf" convert successfully but are no configuration for a controller. A check box accepts true and false in any letter case, and also whole numbers, because a check state may have been saved as a number and such entries must keep loading.

The remaining kinds return no problem. Any text is valid in a line edit, and the quantity, argument and loss model editors interpret their own entries, whose format is their business. Judging those entries from here would mean duplicating that knowledge and possibly discarding good data.

A number outside the range of its box is also left to the binding. It is readable, and a Qt spin box limits it to its range when it is set. Replacing it with the default would change what a user with such an entry gets today, and nothing in the need calls for that.

Removal needs more care than it seems to. `QSettings::remove()` deletes the key together with everything below it. A `SpinBoxWithUnit` keeps its unit, step type, step value and font size in entries below its own key, so a plain `remove()` would discard the operator's unit because of one bad number. `discardStoredEntry()` therefore collects the entries below the key first and writes them back afterwards. Overwriting the bad entry with the default would avoid this, but for check boxes I would then have to assume the format their binding expects.

The fallback works without setting anything on the editor, because the kinds I check are among those that hold their default when `createEditor()` returns. That was a mere remark in its comment and now becomes something the check depends on, so the comment should say so. Likewise, the comment on `bindToStore()` should say that unusable entries have to be gone before it is called.

The combo box path keeps its own rule, since it must also know which options are hidden and must skip the old store format. I only let it share the key computation and the removal. Its message is now assembled from two parts, but the resulting text is the same: stored option 7 is not offered on this board, the default 0 is used. A combo box probably has no entries below its key, so writing such entries back makes no difference there.

The helpers go into the unnamed namespace as free functions. They need only the editor, its type and its default, no state of the registry, and in this way the class declaration stays untouched. The new call is the `else` branch of the combo box check, still inside the `!notStored` condition, so a setting that is not stored never has its entry examined.

The order matters in one more respect. `storeKeyOf()` uses the object name, and `addSetting()` sets that name before it reaches the check. The comment at the naming line points to the function that builds the key, so it should now refer to `storeKeyOf()`.

A test should store "abc" for one setting of each number kind and "off" for a check box whose default is false, register, and expect the defaults. For the spin box with a unit it should also store a unit and expect that unit after registration. It should pin down that "12", "0.5", "true" and "2" in a check box still load, that an out-of-range number is treated as before, and that the combo box message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the registry of dyno settings: per id a list with one DynoSetting per channel,
  * each around an editor made for its kind. Registration runs in a fixed order: the editor gets its
- * default, the setting connects to it, and then the store binding loads the saved value, so that a
- * loaded change travels on to the MCU and the published snapshot. Because this can flood the
+ * default, the setting connects to it, a stored entry the editor cannot use is removed, and then
+ * the store binding loads the saved value, so that a loaded change travels on to the MCU and the
+ * published snapshot. Because this can flood the
  * link's queue, registration waits for it to drain and gives up on a link that makes no progress.
  * The remaining methods look settings up, tie combo boxes to dependent rules, mirror one setting
  * to another and keep the mouse wheel from changing values.
@@ -67,6 +68,99 @@
 bool optionHidden(const QComboBox* combo, int option)
 {
     return Tools::isComboBoxOptionHidden(combo, option);
+}
+
+// The key an editor is bound to the store under. It contains the object name, so it is right only
+// once that name is set.
+QString storeKeyOf(const QWidget* editor)
+{
+    return theSettings.keyPrefix + editor->objectName();
+}
+
+// A stored entry as the log shows it. An ini line with a bare comma, such as 0,5, is read as a
+// list, and toString() would give an empty text for it.
+QString storedText(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+bool isWholeNumber(const QVariant& stored)
+{
+    bool ok = false;
+    stored.toInt(&ok);
+    return ok;
+}
+
+// "nan" and "inf" convert without an error but are no value for a setting.
+bool isFiniteNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// QVariant::toBool() takes nearly every text for true, "off" included, so the words are compared
+// here. Whole numbers pass as well: they may be saved check states.
+bool isTrueOrFalse(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || isWholeNumber(stored);
+}
+
+// Why an editor of this kind cannot read a stored entry, worded for the log; empty when it can. A
+// number outside the editor's range is readable, and limiting it is left to the editor.
+QString storedValueProblem(SettingWidgetType type, const QVariant& stored)
+{
+    switch (type) {
+    case SettingWidgetType_spinBox:
+        return isWholeNumber(stored) ? QString() : QStringLiteral("is not a whole number");
+    case SettingWidgetType_doubleSpinBox:
+    case SettingWidgetType_spinBoxWithUnit:
+        return isFiniteNumber(stored) ? QString() : QStringLiteral("is not a finite number");
+    case SettingWidgetType_checkBox:
+        return isTrueOrFalse(stored) ? QString() : QStringLiteral("is neither true nor false");
+    default:
+        // Any text suits a line edit, and the other kinds interpret their entries themselves.
+        return QString();
+    }
+}
+
+// Removes an editor's stored entry before the binding and logs it. `problem` names the entry and
+// what is wrong with it.
+void discardStoredEntry(const QWidget* editor, const QString& problem, const QString& defaultText)
+{
+    qDebug().noquote() << QStringLiteral("Dyno setting %1: stored %2, the default %3 is used")
+                              .arg(editor->objectName().mid(int(qstrlen("DynoSetting/"))), problem, defaultText);
+    const QString storeKey = storeKeyOf(editor);
+    // QSettings::remove() takes the entries below the key along. A spin box with a unit keeps its
+    // unit and step there, and those are still good, so they are written back.
+    QMap<QString, QVariant> below;
+    theSettings.beginGroup(storeKey);
+    const QStringList names = theSettings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, theSettings.value(name));
+    theSettings.endGroup();
+    theSettings.remove(storeKey);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        theSettings.setValue(storeKey + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Removes a saved entry that a number editor or a check box cannot read, before it is bound: a
+// stored "abc" would otherwise pass for 0. The editor then keeps the default it was created with.
+void dropUnreadableStoredValue(const QWidget* editor, SettingWidgetType type, const QVariant& defaultValue)
+{
+    const QString storeKey = storeKeyOf(editor);
+    if (!theSettings.contains(storeKey))
+        return;
+    const QVariant stored = theSettings.value(storeKey);
+    const QString problem = storedValueProblem(type, stored);
+    if (problem.isEmpty())
+        return;
+    discardStoredEntry(editor, QStringLiteral("value \"%1\" %2").arg(storedText(stored), problem),
+                       defaultValue.toString());
 }
 
 } // namespace
@@ -139,7 +233,7 @@
         setting->defaultValue = defaultValue;
         (*list)[i] = setting;
         editor->setToolTip(Tools::optionalArg(tooltip, i + 1));
-        // The object name also forms the store key (see dropUnofferedStoredOption), so it has to
+        // The object name also forms the store key (see storeKeyOf), so it has to
         // be set before binding. Changing its pattern would orphan the values saved under the old
         // one.
         editor->setObjectName(QStringLiteral("DynoSetting/") + Tools::optionalArg(key, i));
@@ -147,10 +241,13 @@
         // StrongFocus accepts Tab and click but, unlike WheelFocus, not the wheel.
         editor->setFocusPolicy(Qt::StrongFocus);
         if (!notStored) {
-            // Must precede the binding, which would otherwise load the unsuitable index and pass
-            // it on to the MCU.
+            // Must precede the binding, which would otherwise load the unsuitable entry and pass
+            // it on to the MCU. A combo box is checked against the options of this board, the
+            // other kinds only for an entry they can read.
             if (auto* combo = qobject_cast<QComboBox*>(editor); combo && type == SettingWidgetType_comboBox)
                 dropUnofferedStoredOption(combo, defaultValue.toInt());
+            else
+                dropUnreadableStoredValue(editor, type, defaultValue);
             bindToStore(setting, quantity);
         }
         // A hidden setting is registered, bound and sent like a visible one; merely its editor is
@@ -164,7 +261,8 @@
 }
 
 // The editors get the tab widget as a provisional parent. Line edit, curve, loss model and
-// argument editors do not receive defaultValue, while the other kinds hold it on return.
+// argument editors do not receive defaultValue, while the other kinds hold it on return. The
+// checks of stored entries depend on that: they remove a bad entry and set nothing themselves.
 QWidget* DynoSettings::createEditor(DynoSettingId id, SettingWidgetType type, const QVariant& defaultValue,
                                     double minimum, double maximum, Quantity quantity)
 {
@@ -238,7 +336,8 @@
 }
 
 // Connects the editor to the settings store by kind. Call it after the DynoSetting was built and
-// the object name set, so that a loaded value reaches the copy, the MCU and the snapshot.
+// the object name set, so that a loaded value reaches the copy, the MCU and the snapshot. Entries
+// the editor cannot use have to be removed before, because the binding loads what it finds.
 void DynoSettings::bindToStore(DynoSetting* setting, Quantity quantity)
 {
     QWidget* editor = setting->widget;
@@ -289,7 +388,7 @@
     // Old stores kept the option's text; their binding finds the text or keeps the default.
     if (theSettings.oldComboBoxFormat)
         return;
-    const QString storeKey = theSettings.keyPrefix + combo->objectName();
+    const QString storeKey = storeKeyOf(combo);
     if (!theSettings.contains(storeKey))
         return;
     const QVariant stored = theSettings.value(storeKey);
@@ -299,11 +398,8 @@
         return;
     // Sent as it is, an index the board does not offer (or none at all) would
     // configure the controller with something it cannot do.
-    qDebug().noquote() << QStringLiteral("Dyno setting %1: stored option %2 is not offered on this board, "
-                                         "the default %3 is used")
-                              .arg(combo->objectName().mid(int(qstrlen("DynoSetting/"))), stored.toString())
-                              .arg(defaultIndex);
-    theSettings.remove(storeKey);
+    discardStoredEntry(combo, QStringLiteral("option %1 is not offered on this board").arg(stored.toString()),
+                       QString::number(defaultIndex));
 }
 
 // The counterpart of dropUnofferedStoredOption() for a combo box already in use, whose selection
